Sorting a long input script's events is the obvious part of parsing to speed up, but the tests would not notice if a faster sort scrambled events that share a time. At the event limit they compare only the count. We want tests that fail when a long script loses the written order of equal-time events, so that performance work there is safe.

The parser itself is not in this test file, so I can't make it faster here. What I can do is make its most expensive step, putting a long script's events in time order, safe to optimise. The contract is that events come back in time order and that lines of equal time keep their order. The tempting optimisation is to replace a stable sort with an unstable one, and the tests should catch that.

Today they probably would not. The time-order test compares the times 500, 1000, 1000, 1020 and 1050 and then looks at the key of `events[3]`, so the two events at 1000 ms could be swapped without a failure. A script of five events is also too short to expose the problem, because typical `std::sort` implementations use insertion sort on short ranges and so keep equal elements in order by accident. The script at the event limit is long enough, but each of its 2000 lines types fifty copies of `k` at 1 s, and only `size()` is compared. Any permutation of those 100000 events passes.

I first pin the small case directly: of the two events at 1000 ms, the move must come before the button press. Then I add a script long enough for an unstable sort to show itself. It types the lowercase alphabet at each second from 99 down to 0, then the uppercase alphabet over the same seconds. That gives 5200 events, with the two lines for any one second 100 lines apart. The lines run backwards in time, so the sort has real work to do. The test gathers the keys by second and expects the lowercase alphabet followed by the uppercase one for all 100 seconds, while also checking that the times never decrease. If the events of second 7 came back starting with `ba`, the collected string would differ and the test would fail.

At the limit I keep the count and change the typed text to fifty distinct characters, so the order becomes observable. If the first two events were exchanged, the present text would still read `kk`, while the new one would read `ba` instead of `ab`. Two whole lines trading places would still go unnoticed there, because every line types the same text, but the alphabet test covers order between lines. The script still has 2000 lines, so the extra key is still refused at line 2001. I compare the joined keys with `EXPECT_TRUE`, since `EXPECT_EQ` could print two strings of 100000 characters on failure.

I considered a time limit on the parse, but it would depend on the machine and the build type and would fail at random. Checking the result is deterministic, and the added work is a few thousand more events plus some string appends. These checks should pass with the parser as it stands, because they ask only for the order its contract already promises.

@@ -70,6 +70,30 @@
   for (const auto& e : events) times.push_back(e.milliseconds);
   EXPECT_EQ(times, (std::vector<int64_t>{500, 1000, 1000, 1020, 1050}));
   EXPECT_EQ(events[3].key, "x");
+  // The click's move and press share 1000 ms: the move stays first.
+  EXPECT_EQ(events[1].action, ScriptAction::Move);
+  EXPECT_EQ(events[2].action, ScriptAction::ButtonDown);
+}
+
+// A short script can keep the order of equal times by luck, as many sorts insert one by one when
+// there is little to sort. This one is long, runs backwards in time and comes to each second
+// twice, so a faster sort that is not stable shows up as scrambled text.
+TEST(InputScript, LongScriptKeepsTheOrderOfEqualTimes) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const int seconds = 100;
+  std::string script;
+  for (const std::string& text : {lower, upper})
+    for (int second = seconds - 1; second >= 0; --second)
+      script += std::to_string(second) + " type " + text + "\n";
+  std::vector<std::string> typed(seconds);
+  int64_t last = 0;
+  for (const auto& e : parseInputScript(script, "s")) {
+    EXPECT_LE(last, e.milliseconds);
+    last = e.milliseconds;
+    typed.at(static_cast<size_t>(e.milliseconds / 1000)) += e.key;
+  }
+  EXPECT_EQ(typed, std::vector<std::string>(seconds, lower + upper));
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
@@ -169,10 +193,17 @@
 // A script is bounded in bytes and in events: up to the bound it is read, past it refused.
 TEST(InputScript, BytesAndEventsAreBounded) {
   // Exactly the most events, then one more.
-  std::string exact;
-  for (size_t i = 0; i < INPUT_SCRIPT_MAX_EVENTS / 50; ++i)
-    exact += "1 type " + std::string(50, 'k') + "\n";
-  EXPECT_EQ(parseInputScript(exact, "s").size(), INPUT_SCRIPT_MAX_EVENTS);
+  // The fifty characters of a line all differ, so that their order can be checked as well.
+  const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+  std::string exact, expected, typed;
+  for (size_t i = 0; i < INPUT_SCRIPT_MAX_EVENTS / text.size(); ++i) {
+    exact += "1 type " + text + "\n";
+    expected += text;
+  }
+  const auto events = parseInputScript(exact, "s");
+  EXPECT_EQ(events.size(), INPUT_SCRIPT_MAX_EVENTS);
+  for (const auto& e : events) typed += e.key;
+  EXPECT_TRUE(typed == expected) << "the keys of equal time changed their order";
   try {
     parseInputScript(exact + "2 key x\n", "s");
     ADD_FAILURE() << "one event past the bound was read";
